In the flat picture of a two-piece style, the letters L, W and H are looked for on the bottom alone whenever the bottom has something to draw. A dimension that only the lid has a crease for gets no letter. A letter can also be set on top of an earlier one although the lid has a free crease of that length. Let the letters use the creases of both pieces, the bottom's first, so that two-piece pictures can be read. `FlatPictureLetters` must report the same places as the picture. Pictures of one piece keep their letters as they are.

The gap is in `Letters`. It picks one layer, `lettered`, and passes only that to `LetterPlace`. If `bottomDrawn` is true, the lid is not searched at all, even though the picture shows it right beside the bottom. The comment there says it plainly: the lid carries the letters only when the bottom has nothing to draw.

Two faults follow from this. The first is a missing letter: when no crease on the bottom is within the tolerance of a length, `LetterPlace` returns false and the letter is dropped, whatever the lid contains. The second is an avoidable overlap: when every matching crease on the bottom would put the letter on one already placed, the first of them is taken anyway, although the lid may offer a clear place.

Take a picture of size 200 with both pieces spanning 0 to 400 in x and in y. The gap is 41 and the shift 441, so the whole is 841 wide and the scale is 187 / 841, about 0.2224. Suppose H is 100, the bottom has no crease near that length, and the lid has a vertical one at x 300 from y 150 to y 250. Today the picture has no H. When the lid is searched too, the crease's middle lands at pixel (171, 99), and the letter stands 9 pixels towards the centre, at (162, 99).

For the overlap, let L and W both be 300 and let each piece have one crease of that length, from (50, 300) to (350, 300) in its own coordinates. L goes to (50, 86). W finds the same crease, sees that it is not clear, and still takes it as the fallback, so both letters are drawn at (50, 86). With the lid's crease as a further candidate, W goes to (148, 86), and the two letters stand 98 pixels apart where the rule asks for 24.

Simply calling `LetterPlace` a second time with the lid would be wrong, because its mapping knows nothing of the lid's shift. That shift is a separate `lidShift`, which `DrawLayer` adds by hand as `dx` at every x coordinate. In the first example a call without it would put the lid's crease at pixel column 73 instead of 171, which lies on the bottom. `Letters` gets away with this today only because the shift is 0 when the lid stands alone.

So I move the shift into `Mapping` itself, where `X` applies it. Each drawable layer becomes a `FlatPiece` holding its layer and its own mapping; the pieces share scale, origin and edges and differ only in shift. Anything that maps a coordinate through a piece then lands where that piece is drawn, and `DrawLayer` no longer needs `dx`. The alternative, passing a shift to the letter code as well, would keep two places that have to remember the same addition.

`FlatPieces` replaces `FlatMapping`. It goes through layers 0 and 1 in that order, skips a layer whose box is empty, and sets the second piece one gap to the right of the first. The gap formula, the margin of 6 and the common scale stay the same. An empty list takes over the meaning of the old false result, so a document with nothing drawable still gives the empty frame from `RenderFlatModelPicture` and no letters from `FlatPictureLetters`. The function also leaves the emptiness test in one place, where it is now repeated in the mapping, the drawing and the lettering.

The drawn lines do not move. `X` computes the coordinate plus the shift and then subtracts `minX`, which is the order of operations that results today from adding `dx` in the argument. For the start point of an arc on the lid, the shift is now added after the cosine term instead of before it. That can change the last bit of a double, and it would show only if the value sat exactly on a half pixel. The bottom has shift 0, so nothing changes there at all.

For the placing itself I separate collecting from choosing. `LetterPlaces` lists one place beside each crease of the length, the bottom's before the lid's. `Letters` takes the first place that is clear of the letters already set, and the very first place when none is clear. With a single piece this is exactly the rule of the present loop: the first match is the fallback, and the first clear match wins. One-piece pictures, and pictures where only the lid is drawn, therefore keep their letters.

The order of preference deserves a word. A clear place on the lid now beats an overlapping one on the bottom. That is the point of the change, and it agrees with what the header says of these letters: each stands clear of the ones before it where another crease of its length leaves room. A clear place on the bottom still comes before any place on the lid, so a two-piece picture whose bottom already carries three clear letters does not change either.

I keep the side on which a letter stands, which is towards the middle of the whole picture and not of its own piece. Using the centre of each piece would be defensible, but it would move letters on the bottom that are fine today, and nothing here calls for that. The tolerance of 4 percent, with a minimum of 2, also stays. A lid is usually a little larger than its bottom, and this margin probably covers the usual allowance between them.

The odd inputs behave as before. A zero, negative or NaN length yields no places and so no letter. A crease with a NaN coordinate fails the length comparison, because NaN compares false against the tolerance. If neither piece has a crease of a length, the letter is still left out.

Callers need no change in their calls, but they can notice the result. `FlatPictureLetters` may return a letter that it omitted before, or return one at a place on the lid. The tool that makes the model pictures calls `RenderFlatModelPicture`, so the files of some two-piece styles will differ when they are made again, and the folding pictures go through the same function. The folding sample test asks for letters at size 400; its expectations probably hold, but they should be checked against any two-piece sample it covers.

New tests should pin both examples through `FlatPictureLetters`: H at (162, 99) when only the lid has the crease, and L at (50, 86) with W at (148, 86) when both pieces have one crease of the shared length. Two more cases guard what must not move. One is a single piece with two creases of equal length, and the other is a two-piece document whose bottom has clear places for all three letters, where each letter must stay on the bottom. A check that the picture has white pixels around a lid letter would tie the drawing to the reported place.

@@ -1,10 +1,11 @@
 /*
  * Looks up, loads and draws the small pictures of the box styles. A flat picture starts with
- * FlatMapping, which fits the extents of layers 0 and 1 into one square; DrawLayer then draws both
- * layers through that mapping, and the letters L, W and H go on last, each kept off the ones
- * before where a crease allows it. FlatPictureLetters runs the same mapping and placing without
- * drawing, so its positions agree with the picture. ModelPictureImage serves pictures from disk by
- * image id out of one process-wide map, which ClearModelPictureCache empties.
+ * FlatPieces, which sets layers 0 and 1 side by side and fits them into one square; DrawLayer then
+ * draws each piece through its own mapping, and the letters L, W and H go on last, each beside a
+ * crease of either piece and kept off the ones before where a crease allows it. FlatPictureLetters
+ * runs the same fitting and placing without drawing, so its positions agree with the picture.
+ * ModelPictureImage serves pictures from disk by image id out of one process-wide map, which
+ * ClearModelPictureCache empties.
  */
 #include "models/standard/ModelPictures.h"
 
@@ -124,27 +125,39 @@
 struct Mapping {
     // With size 200, a drawing 400 wide and 200 high gets scale 187 / 400 = 0.4675, originX 6 and
     // originY 52.75; its top edge falls on pixel row 53 and its bottom edge on row 146.
-    double scale = 1, originX = 0, originY = 0;  // pixel = origin + (world - min) * scale
-    double minX = 0, maxY = 0;
-    int X(double x) const { return Pixel(originX + (x - minX) * scale); }
+    double scale = 1, originX = 0, originY = 0;  // pixel = origin + (world + shift - min) * scale
+    // How far the piece is moved to the right, in world units, so it scales with the drawing. It
+    // belongs to the mapping so that lines, arcs and letters of a piece all move together; y has
+    // no shift.
+    double shift = 0;
+    double minX = 0, maxY = 0;  // left and top edge of all pieces together, after their shifts
+    int X(double x) const { return Pixel(originX + (x + shift - minX) * scale); }
     int Y(double y) const { return Pixel(originY + (maxY - y) * scale); }
     // The clamp comes before the rounding so that a far-off coordinate still fits an int.
     static int Pixel(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6))); }
 };
 
-// The shift dx is in world units and is added before the mapping, so it scales with the drawing.
+// A layer with something to draw and the mapping that puts it in its place in the picture. The
+// mappings of one picture differ in their shift alone.
+struct FlatPiece {
+    const doc::LayerGroup* layer = nullptr;
+    Mapping mapping;
+};
+
 // Each element selects its own pen and puts the former one back, leaving the canvas as it was
 // found.
-void DrawLayer(gfx::ImageCanvas& canvas, const doc::LayerGroup& g, const Mapping& m, double dx) {
+void DrawLayer(gfx::ImageCanvas& canvas, const FlatPiece& piece) {
+    const doc::LayerGroup& g = *piece.layer;
+    const Mapping& m = piece.mapping;
     for (const auto& l : g.m_aLines) {
         if (!IsPictureKind(l->kind) || !Finite({l->x1, l->y1, l->x2, l->y2})) continue;
         const gfx::Pen old =
             canvas.SelectPen({gfx::PenStyle::Solid, 1, doc::GetLineKindColor(l->kind)});
-        canvas.MoveTo(m.X(l->x1 + dx), m.Y(l->y1));
-        canvas.LineTo(m.X(l->x2 + dx), m.Y(l->y2));
+        canvas.MoveTo(m.X(l->x1), m.Y(l->y1));
+        canvas.LineTo(m.X(l->x2), m.Y(l->y2));
         // The end point is set on its own, so it is coloured whether or not LineTo includes it,
         // and a line shorter than a pixel still leaves a dot.
-        canvas.SetPixel(m.X(l->x2 + dx), m.Y(l->y2), doc::GetLineKindColor(l->kind));
+        canvas.SetPixel(m.X(l->x2), m.Y(l->y2), doc::GetLineKindColor(l->kind));
         canvas.SelectPen(old);
     }
     constexpr double kDeg = 3.14159265358979323846 / 180.0;
@@ -164,85 +177,92 @@
             canvas.SelectPen({gfx::PenStyle::Solid, 1, doc::GetLineKindColor(a->kind)});
         // The pen is first moved to the arc's own start, so that no stroke can lead there from the
         // element drawn before.
-        canvas.MoveTo(m.X(a->cx + dx + a->radius * std::cos(a->startAngle * kDeg)),
+        canvas.MoveTo(m.X(a->cx + a->radius * std::cos(a->startAngle * kDeg)),
                       m.Y(a->cy + a->radius * std::sin(a->startAngle * kDeg)));
-        canvas.AngleArc(m.X(a->cx + dx), m.Y(a->cy), r, a->startAngle, sweep);
+        canvas.AngleArc(m.X(a->cx), m.Y(a->cy), r, a->startAngle, sweep);
         canvas.SelectPen(old);
     }
 }
 
-// Where the letter of a length goes: beside the middle of the first crease of that length
-// (within a tolerance for the board's allowances), on the side of the picture's centre. A
-// crease whose letter would stand on one set before gives way to the next crease of the
-// length; when every one does, the first is taken.
-bool LetterPlace(const doc::LayerGroup& g, double length, const Mapping& m, int size,
-                 const std::vector<FlatPictureLetter>& placed, int height, int& px, int& py) {
+// Whether two letters can be read apart. Side by side they need their two half widths and a gap:
+// a height and a half between their middles; one above the other, a height.
+bool ClearOfEachOther(const FlatPictureLetter& a, const FlatPictureLetter& b, int height) {
+    return 2 * std::abs(a.x - b.x) >= 3 * height || std::abs(a.y - b.y) >= height;
+}
+
+// The letter of one crease: beside the crease's middle, on the side of the picture's centre.
+FlatPictureLetter LetterBeside(const doc::CLinia& l, const Mapping& m, const char* letter,
+                               int size) {
+    const int mx = (m.X(l.x1) + m.X(l.x2)) / 2, my = (m.Y(l.y1) + m.Y(l.y2)) / 2;
+    const bool horizontal = std::abs(l.y2 - l.y1) < std::abs(l.x2 - l.x1);
+    // At 200 pixels the letter stands 9 pixels off the crease: a horizontal crease with its
+    // middle at (100, 40) gets its letter at (100, 49), towards the centre.
+    const int c = size / 2, off = 9 * size / kModelPictureSize;
+    if (horizontal) return {letter, mx, my + (my < c ? off : -off)};
+    return {letter, mx + (mx < c ? off : -off), my};
+}
+
+// The places where the letter of a length can go: one beside each crease of that length (within
+// a tolerance for the board's allowances), in the order of the pieces and of their lines, so the
+// bottom's places come before the lid's. Empty when no piece has such a crease.
+std::vector<FlatPictureLetter> LetterPlaces(const std::vector<FlatPiece>& pieces,
+                                            const char* letter, double length, int size) {
+    std::vector<FlatPictureLetter> places;
     // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
-    if (!(length > 0)) return false;
+    if (!(length > 0)) return places;
     // A length of 300 accepts creases from 288 to 312; up to a length of 50 the tolerance stays at
     // 2.
     const double tolerance = std::max(2.0, 0.04 * length);
-    bool found = false;
-    for (const auto& l : g.m_aLines) {
-        if (l->kind != doc::kind::Crease) continue;
-        const double len = std::hypot(l->x2 - l->x1, l->y2 - l->y1);
-        if (!(std::abs(len - length) <= tolerance)) continue;
-        const int mx = (m.X(l->x1) + m.X(l->x2)) / 2, my = (m.Y(l->y1) + m.Y(l->y2)) / 2;
-        const bool horizontal = std::abs(l->y2 - l->y1) < std::abs(l->x2 - l->x1);
-        // At 200 pixels the letter stands 9 pixels off the crease: a horizontal crease with its
-        // middle at (100, 40) gets its letter at (100, 49), towards the centre.
-        const int c = size / 2, off = 9 * size / kModelPictureSize;
-        const int x = horizontal ? mx : mx + (mx < c ? off : -off);
-        const int y = horizontal ? my + (my < c ? off : -off) : my;
-        const bool clear = std::none_of(placed.begin(), placed.end(), [&](const auto& o) {
-            // Side by side the letters need their two half widths and a gap: a height and a
-            // half between their middles; one above the other, a height.
-            return 2 * std::abs(o.x - x) < 3 * height && std::abs(o.y - y) < height;
-        });
-        // The first matching crease is stored even when it is not clear, as the fallback; after
-        // that only a clear place replaces it, and the loop then ends.
-        if (!found || clear) px = x, py = y;
-        found = true;
-        if (clear) break;
-    }
-    return found;
-}
-
-// The mapping of the flat picture and the lid's shift beside the bottom; false for a picture
-// with nothing to draw.
-bool FlatMapping(const doc::CVeltranoDoc& d, int size, Mapping& m, double& lidShift) {
-    const doc::LayerGroup* bottom = d.Layer(0);
-    const doc::LayerGroup* lid = d.Layer(1);
-    const Box b0 = bottom ? LayerBox(*bottom) : Box{};
-    const Box b1 = lid ? LayerBox(*lid) : Box{};
-    if (b0.Empty() && b1.Empty()) return false;
-
-    // The lid stands to the right of the bottom with a gap of a twentieth of their width.
-    Box all = b0;
-    lidShift = 0;
-    if (!b1.Empty()) {
-        if (b0.Empty()) {
-            all = b1;
-        } else {
-            const double gap = 0.05 * ((b0.maxX - b0.minX) + (b1.maxX - b1.minX)) + 1;
+    for (const FlatPiece& piece : pieces)
+        for (const auto& l : piece.layer->m_aLines) {
+            if (l->kind != doc::kind::Crease) continue;
+            const double len = std::hypot(l->x2 - l->x1, l->y2 - l->y1);
+            if (std::abs(len - length) <= tolerance)
+                places.push_back(LetterBeside(*l, piece.mapping, letter, size));
+        }
+    return places;
+}
+
+// The pieces of the flat picture, the bottom before the lid, each with its finished mapping. A
+// layer with nothing to draw is left out, so the list is empty for a picture without any drawing.
+std::vector<FlatPiece> FlatPieces(const doc::CVeltranoDoc& d, int size) {
+    std::vector<FlatPiece> pieces;
+    Box all;
+    for (int layerCode : {0, 1}) {
+        const doc::LayerGroup* layer = d.Layer(layerCode);
+        const Box b = layer ? LayerBox(*layer) : Box{};
+        if (b.Empty()) continue;
+        FlatPiece piece;
+        piece.layer = layer;
+        double& shift = piece.mapping.shift;
+        if (!pieces.empty()) {
+            // The lid stands to the right of the bottom with a gap of a twentieth of their width.
+            const double gap = 0.05 * ((all.maxX - all.minX) + (b.maxX - b.minX)) + 1;
             // Puts the lid's left edge one gap past the bottom's right edge. With both pieces
             // spanning 0 to 400 the gap is 41 and the shift 441, so the whole reaches 841.
-            lidShift = b0.maxX + gap - b1.minX;
-            all.Add(b1.minX + lidShift, b1.minY);
-            all.Add(b1.maxX + lidShift, b1.maxY);
+            shift = all.maxX + gap - b.minX;
         }
-    }
+        all.Add(b.minX + shift, b.minY);
+        all.Add(b.maxX + shift, b.maxY);
+        pieces.push_back(piece);
+    }
+    if (pieces.empty()) return pieces;
+
     constexpr int kMargin = 6;
     const double room = size - 2 * kMargin - 1;
     const double dx = all.maxX - all.minX, dy = all.maxY - all.minY;
     // The longer side fills the room and both axes share the scale, which keeps the proportions.
     // The tiny floor avoids a division by zero when the whole drawing is one point.
-    m.scale = room / std::max({dx, dy, 1e-9});
-    m.minX = all.minX;
-    m.maxY = all.maxY;
-    m.originX = kMargin + (room - dx * m.scale) / 2;
-    m.originY = kMargin + (room - dy * m.scale) / 2;
-    return true;
+    const double scale = room / std::max({dx, dy, 1e-9});
+    for (FlatPiece& piece : pieces) {
+        Mapping& m = piece.mapping;  // its shift is set already
+        m.scale = scale;
+        m.minX = all.minX;
+        m.maxY = all.maxY;
+        m.originX = kMargin + (room - dx * scale) / 2;
+        m.originY = kMargin + (room - dy * scale) / 2;
+    }
+    return pieces;
 }
 
 // Integer arithmetic: 16 pixels at size 200, 8 at size 100.
@@ -250,23 +270,26 @@
     return 16 * size / kModelPictureSize;
 }
 
-std::vector<FlatPictureLetter> Letters(const doc::CVeltranoDoc& d, const Mapping& m, double L,
-                                       double W, double H, int size) {
+// Each letter takes the first of its places that is clear of the letters set before it. The lid
+// therefore carries a letter when the bottom has no crease of the length, or none with room; when
+// no piece has room, the very first place is taken.
+std::vector<FlatPictureLetter> Letters(const std::vector<FlatPiece>& pieces, double L, double W,
+                                       double H, int size) {
     std::vector<FlatPictureLetter> out;
-    const doc::LayerGroup* bottom = d.Layer(0);
-    const doc::LayerGroup* lid = d.Layer(1);
-    const bool bottomDrawn = bottom && !LayerBox(*bottom).Empty();
-    // The lid carries the letters only when the bottom has nothing to draw. FlatMapping leaves the
-    // shift at 0 in that case, so the letters need no shift of their own.
-    const doc::LayerGroup* lettered = bottomDrawn ? bottom : lid;
-    if (!lettered) return out;
+    const int height = LetterHeight(size);
     // The order decides who gives way: with L and W both 300, L takes the first matching crease
-    // and W looks for another one clear of it. A length without a matching crease gets no letter.
+    // and W looks for another one clear of it. A length without a matching crease on any piece
+    // gets no letter.
     const std::pair<const char*, double> letters[] = {{"L", L}, {"W", W}, {"H", H}};
     for (const auto& [letter, length] : letters) {
-        int px = 0, py = 0;
-        if (LetterPlace(*lettered, length, m, size, out, LetterHeight(size), px, py))
-            out.push_back({letter, px, py});
+        const std::vector<FlatPictureLetter> places = LetterPlaces(pieces, letter, length, size);
+        if (places.empty()) continue;
+        const auto clear = std::find_if(places.begin(), places.end(), [&](const auto& place) {
+            return std::all_of(out.begin(), out.end(), [&](const auto& o) {
+                return ClearOfEachOther(place, o, height);
+            });
+        });
+        out.push_back(clear != places.end() ? *clear : places.front());
     }
     return out;
 }
@@ -275,16 +298,12 @@
 
 gfx::Image RenderFlatModelPicture(const doc::CVeltranoDoc& d, double L, double W, double H,
                                   int size) {
-    Mapping m;
-    double lidShift = 0;
-    if (!FlatMapping(d, size, m, lidShift)) return EmptyModelPicture(size);
-    const doc::LayerGroup* bottom = d.Layer(0);
-    const doc::LayerGroup* lid = d.Layer(1);
+    const std::vector<FlatPiece> pieces = FlatPieces(d, size);
+    if (pieces.empty()) return EmptyModelPicture(size);
 
     gfx::ImageCanvas canvas(size, size, platform::Rgb(0, 0, 0));
-    // The letters are drawn after both layers, so no line crosses over them.
-    if (bottom && !LayerBox(*bottom).Empty()) DrawLayer(canvas, *bottom, m, 0);
-    if (lid && !LayerBox(*lid).Empty()) DrawLayer(canvas, *lid, m, lidShift);
+    // The letters are drawn after all pieces, so no line crosses over them.
+    for (const FlatPiece& piece : pieces) DrawLayer(canvas, piece);
 
     gfx::FontSpec font;
     font.height = LetterHeight(size);
@@ -293,7 +312,7 @@
     const unsigned oldAlign = canvas.SetTextAlign(gfx::align::Center | gfx::align::Top);
     const platform::Color oldColor = canvas.SetTextColor(platform::Rgb(0xFF, 0xFF, 0xFF));
     const gfx::BkMode oldMode = canvas.SetBkMode(gfx::BkMode::Transparent);
-    for (const FlatPictureLetter& l : Letters(d, m, L, W, H, size))
+    for (const FlatPictureLetter& l : Letters(pieces, L, W, H, size))
         canvas.TextOut(l.x, l.y - font.height / 2, l.letter);
     canvas.SetBkMode(oldMode);
     canvas.SetTextColor(oldColor);
@@ -304,10 +323,8 @@
 
 std::vector<FlatPictureLetter> FlatPictureLetters(const doc::CVeltranoDoc& d, double L, double W,
                                                   double H, int size) {
-    Mapping m;
-    double lidShift = 0;
-    if (!FlatMapping(d, size, m, lidShift)) return {};
-    return Letters(d, m, L, W, H, size);
+    // Without a piece there is no crease either, so an empty picture has no letters.
+    return Letters(FlatPieces(d, size), L, W, H, size);
 }
 
 namespace {
